The probe's JSON line gives resident and peak memory both for the started process and for its whole process tree, but its CPU figure covers the started process alone. When the command is a wrapper script, or hands its work to helper processes, `cpu_percent` can read close to zero while the program keeps a core busy. Please also report CPU use for the process tree, as `tree_cpu_percent` at the end of the same line. Helpers that finish during the sampling period and are waited for should count too. The existing fields should keep their names, order and meaning.

The JSON line has `tree_rss_kib` and `tree_hwm_kib` beside `rss_kib` and `hwm_kib`, yet `cpu_percent` has no such partner. It comes from two calls to `cpu_seconds(pid)`, which adds `utime` and `stime` from the stat entry of that one pid. Those two counters hold only what the process itself has used. A started shell that waits for the real program therefore shows almost no CPU use, although the tree memory fields in the same line do include the program.

Take a clock tick rate of 100 per second and a two-second sample. A wrapper shell uses no ticks in that time, while its child goes from 50 to 110 ticks. At present the line says `cpu_percent` 0.0 and gives no hint of the child's work. With the tree figure it still says 0.0 there, and `tree_cpu_percent` comes out at about 30.0, because 60 ticks are 0.6 seconds of CPU time over roughly two seconds.

The obvious way is to sum `cpu_seconds` over the tree at both ends and subtract, but that goes wrong when a helper exits in between. Suppose a helper has 40 ticks at the first reading, reaches 90 and is then reaped, while nothing else runs. A sum of `utime` and `stime` alone drops by 40 ticks, which would read as about minus 20 percent over two seconds. Remembering each pid's first reading would avoid the negative value, but would still lose the helper's 50 ticks.

The kernel already keeps what is needed. When a parent waits for a child, the child's time is added to the parent's `cutime` and `cstime`, which directly follow `utime` and `stime` in stat. If I add all four counters for every process in the tree, the reaped helper's 90 ticks move to its parent and the sum goes from 40 to 90. That gives about 25.0 percent, which is correct. Children reaped before the first reading appear in both sums and cancel out.

Both figures need the same conversion from ticks to seconds, so I move it into `tick_seconds`, which sums a range of entries from `stat_fields`. `cpu_seconds` then asks for entries 11 to 12 and keeps its present result, including 0 when the entries are missing. `tree_cpu_seconds` asks for 11 to 14. I do not widen `cpu_seconds` itself, since that would change what `cpu_percent` means for anyone comparing it with earlier results.

Walking the process tree probably takes noticeably longer than reading one stat entry, so the tree figure gets its own start time, `tree_t0`. Each tree reading is followed by its clock reading, which keeps the two ends alike. The first tree reading happens before `cpu0`, and the second happens after `cpu_percent` is computed, so neither walk falls inside the window of the existing figure. The probe's own work for the walk is not counted, because the probe is the parent of the measured process and not part of its tree.

Some inaccuracy remains. A helper that is reparented outside the tree takes its time with it, and a parent that ignores `SIGCHLD` does not collect its children's time. The sum can then shrink, so I clamp the result at zero, because a negative load makes no sense. A helper that is reaped while the tree is being read may also be missed in that one reading. For a benchmark sample I accept this, and the comment states that ended descendants count if they were waited for.

The new value starts at -1 like `cpu_percent`, so a run without a paint or without a sampling period prints -1.0 for both. I put the field last so that the existing ones keep their positions. A test should run a shell that waits for a busy child and expect a low `cpu_percent` with a clearly higher `tree_cpu_percent`. A second one should use short-lived busy helpers that the shell waits for, and a third a single process, where both figures should nearly agree.

@@ -7,8 +7,10 @@
 // key press that restarts the program) until the colour, on screen then,
 // has gone and come back.
 // Prints one JSON line:
-// {"paint_ms":..,"rss_kib":..,"hwm_kib":..,"tree_rss_kib":..,"tree_hwm_kib":..,"cpu_percent":..} (hwm: the
-// peak RSS the kernel recorded; tree: the process and all its descendants)
+// {"paint_ms":..,"rss_kib":..,"hwm_kib":..,"tree_rss_kib":..,"tree_hwm_kib":..,"cpu_percent":..,
+// "tree_cpu_percent":..} (hwm: the peak RSS the kernel recorded; tree: the
+// process and all its descendants, for CPU also those that ended while
+// sampling and were waited for)
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -84,10 +86,24 @@
     return sum;
 }
 
+// The sum of the entries first..last of stat_fields, which count clock ticks, in seconds.
+double tick_seconds(const std::vector<std::string>& fields, std::size_t first, std::size_t last) {
+    if (fields.size() <= last) return 0;
+    long ticks = 0;
+    for (std::size_t i = first; i <= last; ++i) ticks += std::stol(fields[i]);
+    return static_cast<double>(ticks) / sysconf(_SC_CLK_TCK);
+}
+
 double cpu_seconds(pid_t pid) {
-    auto fields = stat_fields(pid); // utime and stime are stat's fields 14 and 15
-    if (fields.size() < 13) return 0;
-    return static_cast<double>(std::stol(fields[11]) + std::stol(fields[12])) / sysconf(_SC_CLK_TCK);
+    return tick_seconds(stat_fields(pid), 11, 12); // utime and stime are stat's fields 14 and 15
+}
+
+// Adds cutime and cstime (fields 16 and 17) too: a child's time moves there
+// when its parent waits for it, so the sum keeps the time of ended children.
+double tree_cpu_seconds(pid_t root) {
+    double sum = 0;
+    for (pid_t pid : tree(root)) sum += tick_seconds(stat_fields(pid), 11, 14);
+    return sum;
 }
 
 unsigned long pixel_at(Display* display, int x, int y) {
@@ -167,14 +183,22 @@
     }
 
     long rss = -1, hwm = -1, tree_rss = -1, tree_hwm = -1;
-    double cpu_percent = -1;
+    double cpu_percent = -1, tree_cpu_percent = -1;
     if (paint_ms >= 0 && sample_seconds > 0) {
         std::this_thread::sleep_for(std::chrono::milliseconds(500)); // past first-paint work
+        // Walking the tree takes a while, so it has its own clock and stays
+        // outside the window of cpu_percent.
+        const double tree_cpu0 = tree_cpu_seconds(pid);
+        const auto tree_t0 = Clock::now();
         const double cpu0 = cpu_seconds(pid);
         const auto t0 = Clock::now();
         std::this_thread::sleep_for(std::chrono::duration<double>(sample_seconds));
         const double cpu1 = cpu_seconds(pid);
         cpu_percent = 100 * (cpu1 - cpu0) / std::chrono::duration<double>(Clock::now() - t0).count();
+        const double tree_cpu1 = tree_cpu_seconds(pid);
+        const double tree_seconds = std::chrono::duration<double>(Clock::now() - tree_t0).count();
+        // A process that left the tree takes its time along; never go below 0.
+        tree_cpu_percent = std::max(0.0, 100 * (tree_cpu1 - tree_cpu0) / tree_seconds);
         rss = status_kib(pid, "VmRSS:");
         hwm = status_kib(pid, "VmHWM:");
         tree_rss = tree_kib(pid, "VmRSS:");
@@ -191,7 +215,7 @@
     XCloseDisplay(display);
     std::printf(
         "{\"paint_ms\":%.1f,\"rss_kib\":%ld,\"hwm_kib\":%ld,\"tree_rss_kib\":%ld,\"tree_hwm_kib\":%ld,"
-        "\"cpu_percent\":%.1f}\n",
-        paint_ms, rss, hwm, tree_rss, tree_hwm, cpu_percent);
+        "\"cpu_percent\":%.1f,\"tree_cpu_percent\":%.1f}\n",
+        paint_ms, rss, hwm, tree_rss, tree_hwm, cpu_percent, tree_cpu_percent);
     return paint_ms >= 0 ? 0 : 1;
 }
